The progress bar's total ignores what the finished runs have shown. If the first of four runs takes twice as long as expected, the later three are still counted at their first expectation, so the total stays too low and grows again with every slow run. Runs that finish early leave it too high in the same way. The total shown should take account of how long runs really take against their expectations, without letting one odd run decide the rest. A run that is overrunning should already count while it is going on. The finished line stays as it is.

The total on the progress line comes from draw(), which passes run_seconds_, run_, run_started_s_ and the current time to estimated_total(). The result is the time spent plus what is still expected. start_run() only sets run_ and run_started_s_. It holds the one fact that could improve the forecast, namely how long the previous run took, and overwrites it without using it.

Take four runs expected at 2 s each, where the first takes 4 s. At 4 s the present total is 4 + 6 = 10 s, both just before and just after start_run(2). If the second run also takes 4 s, the total at 8 s is 8 + 4 = 12 s. A machine that needs 4 s per run ends at 16 s, so the forecast is behind all the way and moves only when the delay has already happened.

The expectations are probably wrong in a consistent way, because a slow machine or a slow setting affects all runs alike. The useful quantity is therefore the ratio between the actual and the expected time, applied to each later run's own expectation. An average of the measured durations would be worse, since runs may have different expectations, and the constructor takes one duration per run for that reason.

I do not want to adopt the full ratio after one run, because a single run may be disturbed by something unrelated. Going halfway from 1 to the ratio is a simple compromise. It also needs no extra state: if run_seconds_ itself is scaled at each start_run(), the next ratio is measured against the corrected expectation, and repeated halving works as a running average that favours recent runs. A separate pace member would need a change to the class declaration and gain nothing.

In the example, the ratio 2 gives the factor 1.5, so the three later runs count 3 s each and the total at 4 s becomes 4 + 9 = 13 s. The second run then takes 4 s against 3 s, which is a ratio of 4/3 and a factor of 7/6. The last two runs count 3.5 s each, and the total at 8 s is 15 s instead of 12 s. That is much closer to the real 16 s.

The other direction works as well. If the first of the same four runs takes 1 s, the present total after start_run(2) is 1 + 6 = 7 s. With the ratio 0.5 the factor is 0.75, and the total becomes 1 + 4.5 = 5.5 s. Runs that steadily take half their expectation would end at 4 s, so this is again the better forecast.

Correcting only in start_run() would have an ugly effect. While the first run overruns to 4 s the total would read 10 s, and at the change of run it would jump to 13 s, so the bar would visibly move back. draw() should therefore apply the same factor provisionally as soon as the current run exceeds its expectation. At exactly 2 s the factor is 1, and at 4 s it is 1.5, so the total reaches 13 s before start_run(2) and stays there afterwards. A run that is still within its expectation says nothing yet, so it must not shorten the later ones.

This does not mean that the share can never fall. If a run starts at 100 s, is expected to take 2 s and has 20 s of runs after it, an overrun lengthens the total faster in proportion than the elapsed time grows. I accept that, because the forecast has really become worse, and holding the bar still would hide it.

The ratio needs limits. An expectation close to zero could turn a small delay into an enormous factor, and a start_run() that follows immediately on another would push the later expectations towards half. I limit the ratio to between one quarter and 4, which keeps the factor between 0.625 and 2.5 per step. An expectation of zero allows no ratio at all, so the factor is 1 in that case and the later runs keep their values.

start_run() must also recognise when a run has really finished. The index starts at 0, so start_run(1) finishes nothing, and the time before it must not be taken as a measurement. Only a move to a higher index teaches anything. If a caller skips a run, the elapsed time covers all the runs passed over, and so the expectation it is compared with has to be their sum. Calls that repeat a run or go back only set the index and reset the start, as they do now. An index beyond the last run has nothing left to scale, and the provisional calculation has to check for it before reading the vector.

I leave estimated_total() alone. The tests call it directly and compare exact totals for given expectations, so its meaning should stay what it is. The provisional stretch goes into a file-local function that starts from its result and adds the difference for the later runs. As for threads, draw() is called with the mutex held, and start_run() takes the same mutex before it changes run_seconds_, so the redrawing thread cannot read a half-scaled vector. The scaling is a short loop, and reading the clock once in start_run() makes the end of one run and the start of the next the same instant.

When done is true, draw() still uses now as the total, so the closing line does not depend on any of this. A test through the public interface could give a bar several short runs, let the first one clearly overrun, and check that the last total drawn before finish() exceeds the uncorrected one. It should leave a generous margin, because it depends on real time. The existing sequence of start_run(1), start_run(2) and finish() remains valid, and the direct checks of estimated_total() need no new values.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line that rewrites itself while other code blocks. The constructor draws once
  * and starts a thread that redraws about every 100 ms until finish() stops it; the destructor
- * calls finish() too. start_run() moves the estimate on to the next run. The mutex covers both the
+ * calls finish() too. start_run() moves the estimate on to the next run and corrects what is
+ * expected of the runs still to come by how long the finished ones took. The mutex covers both the
  * run state and the output, so lines never mix. The stream is not closed here and must outlive the
  * bar.
  */
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace probe {
+
+namespace {
+
+// Actual against expected time counts as at most this ratio, and as at least its inverse, so a
+// tiny expectation cannot blow up the estimate.
+constexpr double max_run_ratio = 4.0;
+
+} // namespace
 
 std::string render_progress(double elapsed_s, double total_s, int width, bool done) {
     elapsed_s = std::max(elapsed_s, 0.0);
@@ -31,6 +40,30 @@
            std::string(static_cast<size_t>(bar - filled), '.') + "]" + tail;
 }
 
+namespace {
+
+// Expected seconds of the runs from `first` up to, but not including, `last`.
+double seconds_between(const std::vector<double>& run_seconds, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < std::min(last, run_seconds.size()); ++i) {
+        sum += run_seconds[i];
+    }
+    return sum;
+}
+
+// What to multiply the later expectations by after `actual_s` in runs expected to take
+// `expected_s`. It goes halfway from 1 to the ratio, so one odd run does not decide the rest.
+double later_factor(double actual_s, double expected_s) {
+    if (expected_s <= 0) {
+        return 1.0;
+    }
+    // A run of 2 s that takes 3 s has the ratio 1.5, so later runs count 1.25 times as long.
+    double ratio = std::min(std::max(actual_s / expected_s, 1 / max_run_ratio), max_run_ratio);
+    return (1 + ratio) / 2;
+}
+
+} // namespace
+
 double estimated_total(const std::vector<double>& run_seconds, int run, double run_started_s,
                        double elapsed_s) {
     double left = 0;
@@ -42,6 +75,27 @@
     }
     return elapsed_s + left;
 }
+
+namespace {
+
+// estimated_total(), with the later runs stretched as soon as the current one overruns. By the
+// factor start_run() applies afterwards, so the total does not jump when the next run starts.
+double projected_total(const std::vector<double>& run_seconds, int run, double run_started_s,
+                       double elapsed_s) {
+    double total = estimated_total(run_seconds, run, run_started_s, elapsed_s);
+    size_t current = static_cast<size_t>(run);
+    if (current >= run_seconds.size()) {
+        return total;
+    }
+    double spent = elapsed_s - run_started_s;
+    if (spent <= run_seconds[current]) {
+        return total;
+    }
+    double later = seconds_between(run_seconds, current + 1, run_seconds.size());
+    return total + later * (later_factor(spent, run_seconds[current]) - 1);
+}
+
+} // namespace
 
 progress_bar::progress_bar(std::vector<double> run_seconds, int width, std::FILE* out)
     : run_seconds_(std::move(run_seconds)), width_(std::min(std::max(width - 1, 10), 72)),
@@ -67,8 +121,19 @@
 
 void progress_bar::start_run(int run) {
     std::lock_guard<std::mutex> lock(mutex_);
-    run_ = std::max(run - 1, 0);
-    run_started_s_ = elapsed();
+    double now = elapsed();
+    int next = std::max(run - 1, 0);
+    if (next > run_) {
+        // The time since the last start covers every run passed over, not just one.
+        size_t first_later = static_cast<size_t>(next);
+        double expected = seconds_between(run_seconds_, static_cast<size_t>(run_), first_later);
+        double factor = later_factor(now - run_started_s_, expected);
+        for (size_t i = first_later; i < run_seconds_.size(); ++i) {
+            run_seconds_[i] *= factor;
+        }
+    }
+    run_ = next;
+    run_started_s_ = now;
 }
 
 void progress_bar::finish() {
@@ -95,7 +160,7 @@
 // Called with the mutex held.
 void progress_bar::draw(bool done) {
     double now = elapsed();
-    double total = done ? now : estimated_total(run_seconds_, run_, run_started_s_, now);
+    double total = done ? now : projected_total(run_seconds_, run_, run_started_s_, now);
     std::string line = render_progress(now, total, width_, done);
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
